`spawnDetached` can return true although no program was started. This happens when the calling process ignores SIGCHLD and the second fork fails, and also when the new process is killed before it reaches its exec. Callers such as the xdg-open launch warn the user only on false, so such a failure passes silently.

The result should be right in these cases, whatever the process does with SIGCHLD. A started program should also begin with the default SIGCHLD handling, because an inherited "ignore" breaks its own waiting for children. Ordinary starts and failed execs should keep their present results.

`spawnDetached` decides its result from two pieces of evidence. The first is the exit status of the child in between, which is 1 when its own fork fails and 0 otherwise. The second is the pipe, on which the grandchild writes an errno value if `execve` returns. The function returns true when `midOk` holds and the read gives end of file. Each piece of evidence has a hole.

The exit status is only there if the kernel keeps it. When a process ignores SIGCHLD, its children are reaped automatically, and `waitpid` waits for the child to end and then fails with ECHILD. The loop around `waitpid` repeats only on EINTR, so it stops there, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a missing status looks exactly like a clean exit.

The pipe has a similar ambiguity. End of file means that every write end is closed, and a successful exec does close it. However, a grandchild that is killed between the fork and the exec closes it too, and one that was never forked leaves no writer at all. Silence is therefore read as success in cases where nothing was started. The first hole needs SIGCHLD to be ignored, while this one exists under any SIGCHLD handling.

I could check the return value of `waitpid` and have the child in between write its fork error to the pipe. That covers the failed fork, but a process that is killed writes nothing, so that case would still count as a success. Temporarily restoring SIGCHLD in the parent is worse, because a signal disposition belongs to the whole process and other threads may depend on it. I prefer to make success something that is stated. The grandchild writes a zero immediately before `execve`, and an errno value follows only if the exec fails. No errno value is zero, so the two cannot be confused. Success is then exactly one report, equal to zero, followed by end of file. The exit status is no longer needed, and `waitpid` remains only to reap the child.

Take a process that ignores SIGCHLD and whose second fork fails with EAGAIN. Today `status` stays 0, `midOk` is true, the read returns 0, and the caller gets true. With the new rule the pipe ends after zero bytes, which is not one whole report, so the caller gets false. Now take a file that may not be executed, so that `execve` fails with EACCES, which is 13 on Linux. Today the read returns the four bytes of that value and the result is false. Afterwards the parent reads 0 and then 13, eight bytes in all, and the result is still false. A normal start yields the four bytes of the zero and then end of file, which gives true.

The two reports may arrive in one read or in two, so the reader has to collect bytes until end of file or until both slots are full. It retries on EINTR, as the present read does, and any other read error still gives false. Two small limits remain. A kill in the instant between the zero and the exec still looks like a start. If the parent itself dies while it is waiting, the grandchild's write can raise SIGPIPE and end it before the exec, which I accept because no caller is left to receive a result.

The same SIGCHLD setting also reaches the started program. The grandchild clears its signal mask and restores SIGPIPE, but on Linux an ignored SIGCHLD survives `execve`. A program that starts helpers and waits for them would then get ECHILD from its own waits. Restoring the default next to SIGPIPE fixes that, and it affects only the new process.

A test should ignore SIGCHLD, start a program that exists and expect true, then try a file that is not executable and expect false, and restore the old disposition at the end. A small script that records the ignored signal mask from `/proc/self/status` can show that SIGCHLD is not ignored in the started program. The failing second fork is harder to provoke. A process limit set in a separate test process could do it, although that limit would have to let the first fork through.

@@ -77,6 +77,27 @@
     return env;
 }
 
+// What a new process writes to its pipe right before the exec. An errno
+// value, which is never zero, follows it when the exec fails.
+constexpr int kAtExec = 0;
+
+// Reads the pipe of a new process to its end. True when the process got as
+// far as its exec and reported no failure of it.
+bool readStarted(int fd) {
+    int reports[2] = {};
+    size_t got = 0;
+    while (got < sizeof reports) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(reports) + got, sizeof reports - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == sizeof reports[0] && reports[0] == kAtExec;
+}
+
 bool writeAll(int fd, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
@@ -123,8 +144,10 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), which the parent reads as end of file.
+    // The grandchild reports through this pipe that it is about to exec, and
+    // then the error if the exec fails. A successful exec closes the pipe
+    // (close-on-exec). End of file without any report means that the
+    // grandchild never got that far.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
 
@@ -138,33 +161,34 @@
         ::close(fds[0]);
         ::setsid();
         const pid_t pid = ::fork();
-        if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
+        // If this fork failed, the pipe ends here without a report.
+        if (pid != 0) ::_exit(0);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
+        // An ignored SIGCHLD would survive the exec and make the program's
+        // own waits fail.
+        ::signal(SIGCHLD, SIG_DFL);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0 && devnull != STDIN_FILENO) {
             ::dup2(devnull, STDIN_FILENO);
             ::close(devnull);
         }
+        writeAll(fds[1], &kAtExec, sizeof kAtExec);
         ::execve(file.c_str(), argv.data(), envp.data());
         int err = errno;
         writeAll(fds[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(fds[1]);
-    int status = 0;
-    while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
+    // This only reaps the child in between. Its exit status proves nothing:
+    // while SIGCHLD is ignored, the kernel drops it and waitpid fails.
+    while (::waitpid(mid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    const bool started = readStarted(fds[0]);
     ::close(fds[0]);
-    const bool midOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return midOk && n == 0;
+    return started;
 }
 
 }  // namespace nbr::platform
